The Gallowmere tests leave two kinds of mistake undetected. The shared runner puts the same signal on both sidechain inputs, and the compression checks use equal levels left and right, so a stage that ignored one sidechain channel, or failed to link its main compressor, would still pass. The two stage builders also always prepare at 48 kHz.

Please cover sidechains and main pairs whose channels differ, in the main stage and in the separate dynamics stage. Check the low octave, the master switch fade and the settled compressor levels at all four supported sample rates. Existing checks must stay at least as strict.

The weakness starts in the runner. `run` takes a single `sidechain` vector, cuts one span `sc` from it, and passes `sc` as both the left and the right sidechain argument of whichever entry the `compressor` flag selects. Every test that goes through it therefore drives the stage with two identical sidechain channels. A stage that read the left sidechain twice and never looked at the right one would give exactly the same output.

The second weakness is in the constant-level checks. `StaticCurvesOnAConstantHalf` feeds 0.5 to both channels of the dynamics stage, and the main stage is checked against the same expected level on both outputs. I know from the program's interface that the main compressor is linked, while the dynamics stage treats each channel on its own. With equal inputs those two designs cannot be told apart. Both main channels settle at 0.1 + 0.4 / 3.5, about 0.2143, whether one gain is shared or two are computed separately.

The third weakness is the sample rate. `low_end` and `dynamics` both pass 48000 to `testing::spec`, although the program accepts 44100, 48000, 88200 and 96000 Hz. Filter coefficients, envelope followers, the fade length and the pitch analysis all depend on the rate. A constant written in 48 kHz frames by accident would go unnoticed by any test built on these helpers.

I start with the runner, because the channel tests need it. The main version of `run` takes a `Pair` for the sidechain and cuts separate spans `sl` and `sr`. A second overload takes one vector, as today, and forwards it as `Pair{sidechain, sidechain}`. Existing calls keep their form and their input. I prefer this to an optional extra vector argument, because a missing right channel would then need a rule of its own. A vector does not convert to `Pair`, so the overloads cannot be confused.

With four independent signals, the length check has to grow. Today only the left main length is compared with the sidechain, and a comment warns that `main.right` must be just as long. The new version compares the right sidechain, the left main and the right main with the left sidechain. That makes the warning a real check, and a mistake in building a one-sided pair is reported as a length mismatch.

For the rates, I give both builders a trailing or sole `rate` parameter that defaults to 48000, and a constant `k_rates` holds the four values. A fixture parameterised by rate would be the other obvious route, but it would split this file between two styles. A loop with `SCOPED_TRACE(rate)` names the failing rate just as well and leaves the other tests alone.

The low-octave test gains the most from this. It builds 1.5 s of E2 at each rate and skips the first 0.3 s, so the tracker has the same time to settle everywhere. At 48000 Hz that is still 72000 frames with 14400 skipped; at 44100 Hz it is 66150 frames with 13230 skipped. The expected frequency of 41.2 Hz, its tolerance of 0.5 Hz and the minimum amplitude of 1e-3 keep their values.

Because two tests now need those checks, I move them into `expect_low_octave` and the zero-crossing count into `tone_frequency`. A function that returns a value cannot use `ASSERT_GT`, so the requirement of more than ten crossings becomes an `EXPECT_GT`, which still fails the test. The function then returns 0.0 for fewer than two crossings, which keeps `upward - 1` from wrapping and the divisor from being zero.

The second user is the one-sided test. It places the E2 on the left or the right sidechain channel and leaves the other silent. Both cases must lock and produce the same low octave, and `followed_channel()` must name the channel with the note. A stage that read only the left input would see silence in the second case and could not lock. The gate gets a similar check: 0.2 on either side must open it, and the two envelopes must match bit for bit. I do not assert the envelope's actual level for a one-sided input, because that depends on how the gate combines the channels, which still has to be checked.

Repairs of bad sidechain samples also belong to a channel. One NaN on the left and a NaN plus an infinity on the right, all at different frames, must give a count of 3. At amount 0 the main pair must come back with unchanged bits, so a bad sidechain sample cannot leak into it.

To tell the linked compressor from the separate one, I use a 100 Hz sine at 0.9 on the left and the same sine at a sixteenth on the right, a peak of 0.05625. That is below the 0.1 threshold by itself. A shared gain keeps the right output at 0.0625 times the left on every frame, and the loud left has to pull the right below 0.05. With separate gains the quiet side would not follow the left, and the ratio would break. A sixteenth is a power of two, so the scaling is exact in float and a tolerance of 1e-7 is enough. In the dynamics stage the right output must instead match, bit for bit, a run beside a silent left.

The master switch test expects fades of 882, 960, 1764 and 1920 frames at the four rates. I write these as literals, since calling `glide_frames` would probably repeat the code under test. Setting the flag to the value it already has must start no fade. At amount 0 without compression both sides of the crossfade are the main pair, so the output must stay within 1e-6 of the input during the fade. That relies on the two weights adding up to one, which is probably how the stage mixes.

The settled levels get a rate test of their own with a tolerance of 1e-3. The existing 48 kHz test keeps its 1e-4. I allow more at the other rates because a float one-pole follower stops a little short of its target, and that error grows as the coefficient approaches 1 at higher rates. The levels sought, about 0.3171 for the dynamics stage and 0.2143 for the main stage, are far enough apart for 1e-3 to separate them easily.

Finally, two tests step through the dynamics stage with the same loop of 1000 frames. The new tests need that loop again, so it becomes `run_dynamics`, which uses blocks of up to 1024, the length `dynamics` prepares for. The NaN case also gains a check that the right channel's counter stays at 0. The opening comment of the tests says that the runner feeds one signal to both sidechain inputs, so I correct it to describe both forms.

@@ -1,10 +1,11 @@
 /*
  * Checks a stage that synthesises a low octave from a sidechain and adds it to a main stereo pair,
  * with or without compression, and a separate dynamics stage that works on a pair in place. The
- * run helper feeds one sidechain signal to both sidechain inputs and picks one of the stage's two
- * process entries. With a silent main pair the output is the synthesis alone; with a silent
- * sidechain or amount 0 it shows what happens to the main pair. Other tests cover refused input,
- * gate state, latency, reset and block size.
+ * run helper takes one sidechain signal for both sidechain inputs, or a pair with a signal for
+ * each, and picks one of the stage's two process entries. With a silent main pair the output is
+ * the synthesis alone; with a silent sidechain or amount 0 it shows what happens to the main pair.
+ * Other tests cover refused input, gate state, latency, reset, block size, channels that differ
+ * and the four supported sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,19 @@
 // Latency is the number of frames by which the synthesis is held back, and block is the longest
 // block the stage will accept. The amount must be valid, because the result of create is
 // dereferenced directly.
-PreparedFullGallowmere low_end(float amount, std::uint64_t latency = 0, std::uint64_t block = 1024) {
-    auto stage = PreparedFullGallowmere::prepare_with_main_path_latency(testing::spec(48000, block, 2),
+PreparedFullGallowmere low_end(float amount, std::uint64_t latency = 0, std::uint64_t block = 1024,
+                               std::uint32_t rate = 48000) {
+    auto stage = PreparedFullGallowmere::prepare_with_main_path_latency(testing::spec(rate, block, 2),
                                                                         *FullDepthAmount::create(amount), latency);
     EXPECT_TRUE(stage.has_value());
     return std::move(*stage);
 }
 
-PreparedFullGallowmereDynamics dynamics() {
-    auto stage = PreparedFullGallowmereDynamics::prepare(testing::spec(48000, 1024, 2));
+// The sample rates for which a spec can be created.
+constexpr std::uint32_t k_rates[] = {44100, 48000, 88200, 96000};
+
+PreparedFullGallowmereDynamics dynamics(std::uint32_t rate = 48000) {
+    auto stage = PreparedFullGallowmereDynamics::prepare(testing::spec(rate, 1024, 2));
     EXPECT_TRUE(stage.has_value());
     return std::move(*stage);
 }
@@ -46,27 +51,48 @@
     std::vector<float> left, right;
 };
 
-// Runs a whole sidechain and main pair through one entry in blocks.
-Pair run(PreparedFullGallowmere& stage, const std::vector<float>& sidechain, Pair main, bool compressor,
-         std::size_t block = 1024) {
-    // Only the left length is checked here, so main.right must be just as long for its subspans to
-    // stay in range. The pair is taken by value, so the caller's signals stay intact for
-    // comparison with the returned output.
-    EXPECT_EQ(sidechain.size(), main.left.size());
+// Runs a whole sidechain pair and main pair through one entry in blocks.
+Pair run(PreparedFullGallowmere& stage, const Pair& sidechain, Pair main, bool compressor, std::size_t block = 1024) {
+    // All four signals must be equally long for their subspans to stay in range. The main pair is
+    // taken by value, so the caller's signals stay intact for comparison with the returned output.
+    const std::size_t frames = sidechain.left.size();
+    EXPECT_EQ(sidechain.right.size(), frames);
+    EXPECT_EQ(main.left.size(), frames);
+    EXPECT_EQ(main.right.size(), frames);
     testing::in_pieces(
-        sidechain.size(), block, 0,
+        frames, block, 0,
         [&](std::size_t at, std::size_t n) {
-            const auto sc = std::span(sidechain).subspan(at, n);
+            const auto sl = std::span(sidechain.left).subspan(at, n);
+            const auto sr = std::span(sidechain.right).subspan(at, n);
             const auto l = std::span(main.left).subspan(at, n);
             const auto r = std::span(main.right).subspan(at, n);
             // Both entries take the same four spans; the flag decides only whether the main pair
             // is compressed as well.
-            const auto result = compressor ? stage.process_sidechain_planar_in_place(sc, sc, l, r)
-                                           : stage.process_synthesis_only_sidechain_planar_in_place(sc, sc, l, r);
+            const auto result = compressor ? stage.process_sidechain_planar_in_place(sl, sr, l, r)
+                                           : stage.process_synthesis_only_sidechain_planar_in_place(sl, sr, l, r);
             ASSERT_TRUE(result.has_value());
         },
         [] {});
     return main;
+}
+
+// The same with one sidechain signal on both sidechain inputs.
+Pair run(PreparedFullGallowmere& stage, const std::vector<float>& sidechain, Pair main, bool compressor,
+         std::size_t block = 1024) {
+    return run(stage, Pair{sidechain, sidechain}, std::move(main), compressor, block);
+}
+
+// Runs a whole pair through the dynamics stage in blocks of the prepared length.
+Pair run_dynamics(PreparedFullGallowmereDynamics& stage, Pair pair) {
+    EXPECT_EQ(pair.left.size(), pair.right.size());
+    testing::in_pieces(
+        pair.left.size(), 1024, 0,
+        [&](std::size_t at, std::size_t n) {
+            ASSERT_TRUE(stage.process_planar_in_place(std::span(pair.left).subspan(at, n),
+                                                      std::span(pair.right).subspan(at, n)));
+        },
+        [] {});
+    return pair;
 }
 
 Pair silent(std::size_t frames) { return {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)}; }
@@ -142,6 +168,33 @@
     EXPECT_EQ(stage.counters().gate_below_half.value(), 0u);
 }
 
+TEST(Gallowmere, TheMasterSwitchFadesOverTwentyMillisecondsAtEveryRate) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t frames;
+    };
+    const Case cases[] = {{44100, 882}, {48000, 960}, {88200, 1764}, {96000, 1920}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rate);
+        auto stage = low_end(0.0f, 0, 1024, k.rate);
+        // The stage starts enabled, so setting the flag again starts no fade.
+        stage.set_enabled(true);
+        EXPECT_FALSE(stage.mix().running());
+        stage.set_enabled(false);
+        EXPECT_EQ(stage.mix().remaining(), k.frames);
+        const Pair main{testing::noise(k.frames, 12), testing::noise(k.frames, 13)};
+        const Pair out = run(stage, std::vector<float>(k.frames, 0.0f), main, false);
+        EXPECT_FALSE(stage.mix().running());
+        EXPECT_EQ(stage.mix().current(), 0.0f);
+        // At amount 0 without compression both sides of the crossfade are the main pair, so the
+        // fade must not be heard in it.
+        for (std::size_t i = 0; i < k.frames; ++i) {
+            ASSERT_NEAR(out.left[i], main.left[i], 1e-6f) << i;
+            ASSERT_NEAR(out.right[i], main.right[i], 1e-6f) << i;
+        }
+    }
+}
+
 TEST(Gallowmere, MixZeroReturnsTheMainPairBitForBit) {
     auto stage = low_end(1.0f);
     stage.set_enabled(false);
@@ -160,32 +213,61 @@
     expect_same_bits(out.right, main.right, "right");
 }
 
-TEST(Gallowmere, TheLowOctaveOfAnE2) {
-    auto stage = low_end(1.0f);
-    const Pair out = run(stage, e2_sidechain(), silent(e2_sidechain().size()), false);
-    EXPECT_TRUE(stage.gate_open());
-    EXPECT_TRUE(stage.depth().tracker().locked);
-    expect_same_bits(out.left, out.right, "left against right");
-    // The first 14400 frames, 0.3 s, are left out so that the tracker and the gate have time to
-    // settle.
-    const std::span<const float> late = std::span<const float>(out.left).subspan(14400);
+// The average frequency of a tone, taken from its upward zero crossings.
+double tone_frequency(std::span<const float> x, double rate) {
     std::size_t upward = 0, first = 0, last = 0;
-    for (std::size_t i = 1; i < late.size(); ++i) {
+    for (std::size_t i = 1; i < x.size(); ++i) {
         // Counts upward zero crossings, one for each period, and remembers the first and the last
         // of them.
-        if (late[i - 1] < 0.0f && late[i] >= 0.0f) {
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
             if (upward == 0) first = i;
             last = i;
             ++upward;
         }
     }
-    // Having more than ten crossings makes the average meaningful and also keeps the unsigned
-    // upward - 1 and the divisor below from reaching zero.
-    ASSERT_GT(upward, 10u);
-    // n crossings enclose n - 1 periods. The expected 41.2 Hz is half of 82.41 Hz, a period of
-    // about 1165 frames.
-    EXPECT_NEAR(48000.0 * static_cast<double>(upward - 1) / static_cast<double>(last - first), 41.2, 0.5);
-    EXPECT_GT(testing::amplitude_at(late, 41.205, 48000.0), 1e-3);
+    // Having more than ten crossings makes the average meaningful. With fewer than two there is
+    // no period to measure at all.
+    EXPECT_GT(upward, 10u);
+    if (upward < 2) return 0.0;
+    // n crossings enclose n - 1 periods.
+    return rate * static_cast<double>(upward - 1) / static_cast<double>(last - first);
+}
+
+// Checks that the stage has locked onto an E2 and that its output over a silent main pair is the
+// octave below, the same on both channels.
+void expect_low_octave(const PreparedFullGallowmere& stage, const Pair& out, std::uint32_t rate) {
+    EXPECT_TRUE(stage.gate_open());
+    EXPECT_TRUE(stage.depth().tracker().locked);
+    expect_same_bits(out.left, out.right, "left against right");
+    // The first 0.3 s are left out so that the tracker and the gate have time to settle.
+    const std::span<const float> late = std::span<const float>(out.left).subspan(rate * 3 / 10);
+    // The expected 41.2 Hz is half of 82.41 Hz.
+    EXPECT_NEAR(tone_frequency(late, rate), 41.2, 0.5);
+    EXPECT_GT(testing::amplitude_at(late, 41.205, rate), 1e-3);
+}
+
+TEST(Gallowmere, TheLowOctaveOfAnE2) {
+    for (const std::uint32_t rate : k_rates) {
+        SCOPED_TRACE(rate);
+        auto stage = low_end(1.0f, 0, 1024, rate);
+        // 1.5 s at every rate, so that the tracker hears the note for the same time.
+        const std::vector<float> e2 = testing::sine(rate * 3 / 2, 82.41, rate, 0.3f);
+        const Pair out = run(stage, e2, silent(e2.size()), false);
+        expect_low_octave(stage, out, rate);
+    }
+}
+
+TEST(Gallowmere, EitherSidechainChannelAloneDrivesTheSynthesis) {
+    for (const std::size_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        Pair sc = silent(e2_sidechain().size());
+        (channel == 0 ? sc.left : sc.right) = e2_sidechain();
+        auto stage = low_end(1.0f);
+        const Pair out = run(stage, sc, silent(sc.left.size()), false);
+        EXPECT_EQ(stage.depth().followed_channel(), channel);
+        // The synthesis is mono, so it reaches both main channels from either side.
+        expect_low_octave(stage, out, 48000);
+    }
 }
 
 TEST(Gallowmere, LatencyDelaysTheSynthesisExactly) {
@@ -233,6 +315,21 @@
     EXPECT_LT(testing::amplitude_at(tail, 100.0, 48000.0), 0.6);
 }
 
+TEST(Gallowmere, EachSidechainChannelIsRepairedOnItsOwn) {
+    auto stage = low_end(0.0f);
+    Pair sc{testing::noise(3000, 14), testing::noise(3000, 15)};
+    // One bad sample on the left and two on the right, all at different frames.
+    sc.left[5] = k_nan;
+    sc.right[6] = k_nan;
+    sc.right[7] = std::numeric_limits<float>::infinity();
+    const Pair main{testing::noise(3000, 16), testing::noise(3000, 17)};
+    const Pair out = run(stage, sc, main, false);
+    EXPECT_EQ(stage.counters().non_finite_sidechain.value(), 3u);
+    EXPECT_TRUE(std::isfinite(stage.gate_envelope()));
+    expect_same_bits(out.left, main.left, "left");
+    expect_same_bits(out.right, main.right, "right");
+}
+
 TEST(Gallowmere, GateHysteresisHoldsEitherState) {
     // 0.0045 lies between the closing and opening levels of the gate, so the state it ends in
     // depends on where it came from. A constant works as a test signal because the envelope
@@ -256,6 +353,18 @@
     EXPECT_GT(from_loud.gate_gain(), 0.999f);
 }
 
+TEST(Gallowmere, TheGateHearsEitherSidechainChannel) {
+    const std::vector<float> loud(4800, 0.2f), nothing(4800, 0.0f);
+    auto from_left = low_end(0.0f);
+    auto from_right = low_end(0.0f);
+    run(from_left, Pair{loud, nothing}, silent(4800), false);
+    run(from_right, Pair{nothing, loud}, silent(4800), false);
+    EXPECT_TRUE(from_left.gate_open());
+    EXPECT_TRUE(from_right.gate_open());
+    // Neither side is favoured, so the two envelopes have the same bits.
+    EXPECT_EQ(bits(from_left.gate_envelope()), bits(from_right.gate_envelope()));
+}
+
 TEST(Gallowmere, CrossoversReconstructBelowTheThresholds) {
     // Noise at 0.02 is too quiet for any compression, so what remains is the split into bands and
     // their sum, which has to give the input back.
@@ -267,13 +376,7 @@
         ASSERT_NEAR(out.right[i], quiet.right[i], 4e-9f) << i;
     }
     auto dyn = dynamics();
-    Pair d = quiet;
-    // Steps of 1000 stay under the prepared 1024 and divide 20000 exactly, so no subspan runs past
-    // the end.
-    for (std::size_t at = 0; at < d.left.size(); at += 1000) {
-        ASSERT_TRUE(
-            dyn.process_planar_in_place(std::span(d.left).subspan(at, 1000), std::span(d.right).subspan(at, 1000)));
-    }
+    const Pair d = run_dynamics(dyn, quiet);
     for (std::size_t i = 0; i < quiet.left.size(); ++i) {
         // The dynamics stage differs from its input only by its make-up gain. The tolerance is a
         // millionth of the noise amplitude, scaled by roughly that gain, about 3.4e-8.
@@ -287,11 +390,9 @@
     // A single bad sample must be counted on channel 0 and must not keep the left output from
     // settling at the right level.
     d.left[100] = k_nan;
-    for (std::size_t at = 0; at < d.left.size(); at += 1000) {
-        ASSERT_TRUE(
-            dyn.process_planar_in_place(std::span(d.left).subspan(at, 1000), std::span(d.right).subspan(at, 1000)));
-    }
+    d = run_dynamics(dyn, d);
     EXPECT_EQ(dyn.counters(0).non_finite_inputs.value(), 1u);
+    EXPECT_EQ(dyn.counters(1).non_finite_inputs.value(), 0u);
     EXPECT_NEAR(d.left.back(), 0.317107f, 1e-4f);
     // Above 0.1 the excess is divided by 4.5, then the make-up gain is applied: 0.1 + 0.4 / 4.5 =
     // 0.18889, and times 1.678804 that is 0.31711, the value expected on the left.
@@ -304,6 +405,43 @@
     // 0.4 / 3.5 = 0.2142857.
     EXPECT_NEAR(out.left.back(), 0.1 + 0.4 / 3.5, 1e-4);
     EXPECT_NEAR(out.right.back(), 0.2142857f, 1e-4f);
+}
+
+TEST(Gallowmere, StaticCurvesHoldAtEveryRate) {
+    for (const std::uint32_t rate : k_rates) {
+        SCOPED_TRACE(rate);
+        // One second of the constant. The tolerance is wider than at 48 kHz alone, because a float
+        // follower stops further from its target as the rate rises.
+        const Pair half{std::vector<float>(rate, 0.5f), std::vector<float>(rate, 0.5f)};
+        auto dyn = dynamics(rate);
+        const Pair d = run_dynamics(dyn, half);
+        EXPECT_NEAR(d.left.back(), 1.678804 * (0.1 + 0.4 / 4.5), 1e-3);
+        auto stage = low_end(0.0f, 0, 1024, rate);
+        const Pair out = run(stage, std::vector<float>(rate, 0.0f), half, true);
+        EXPECT_NEAR(out.left.back(), 0.1 + 0.4 / 3.5, 1e-3);
+    }
+}
+
+TEST(Gallowmere, TheMainCompressorIsLinkedAndTheDynamicsAreNot) {
+    // The right channel is a sixteenth of the left, a peak of 0.05625, which is below the threshold
+    // of 0.1 by itself. A power of two keeps the scaling exact in float.
+    const std::vector<float> loud = testing::sine(24000, 100.0, 48000.0, 0.9f);
+    Pair main{loud, loud};
+    for (float& x : main.right) x *= 0.0625f;
+    auto stage = low_end(0.0f);
+    const Pair out = run(stage, std::vector<float>(24000, 0.0f), main, true);
+    // One gain for both channels keeps their ratio on every frame.
+    for (std::size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(out.right[i], 0.0625f * out.left[i], 1e-7f) << i;
+    // The loud left turns the quiet right down with it.
+    const std::span<const float> tail = std::span<const float>(out.right).subspan(12000);
+    EXPECT_LT(testing::amplitude_at(tail, 100.0, 48000.0), 0.05);
+
+    // In the dynamics stage the right channel must not notice what the left one carries.
+    auto beside_loud = dynamics();
+    auto beside_silence = dynamics();
+    const Pair both = run_dynamics(beside_loud, main);
+    const Pair alone = run_dynamics(beside_silence, Pair{std::vector<float>(24000, 0.0f), main.right});
+    expect_same_bits(both.right, alone.right, "right beside a silent left");
 }
 
 TEST(Gallowmere, ResetEqualsPrepareAndSplitsAgreeWithoutAllocating) {
